Completions break down for words typed in capitals, as in a heading. After "Recei" the spell checker can offer "Receive", but after "RECEI" it looks up only "RECEI" and "rECEI", so ordinary words are not found. When a word has two or more letters and all of them are capitals, completions should also come from the dictionary's lower-case words and from its names with an initial capital, and these should be offered in capitals. Abbreviations should still appear as the dictionary lists them. A single capital letter should behave as it does now, and the limit on the number of completions stays.

The gap is in how Complete chooses the prefixes it looks up. It gathers entries that begin with the folded word as typed, and then, if lowering the first code point changes the word, entries that begin with that second form. The comparison with entry->Word is an exact byte comparison, so case matters. Those two prefixes cover a lower-case word and a word with one initial capital, but not a word written in capitals throughout.

Take "RECEI", with a dictionary that lists "receipt" and "receive". The present lines look up "RECEI" and then "rECEI". Neither is a prefix of those entries, so the result is empty. "Recei" works, because its second prefix is "recei" and WithFirst then turns the found words into "Receipt" and "Receive". Someone typing a heading in capitals therefore loses completions that the same letters give in ordinary writing.

The fix is to look up more prefixes when the word is in capitals. The first is the word entirely in lower case, which finds common words. The second is that form with its first letter raised again, which finds names: "LONDO" has to reach "London", and neither "LONDO" nor "londo" is a prefix of it. Whatever these two lookups find is offered in capitals, so that the completion continues what is already typed.

The candidate's Capitalise flag can no longer describe this, because there are now three outcomes: the entry as listed, the entry with a capital first letter, and the entry entirely in capitals. A second bool beside the first would allow a combination that means nothing, so I replace the flag with a small enum local to Complete, TCapitals. The loop that builds the texts then switches on it. The raising itself needs a counterpart of WithFirst that changes every code point, and it takes the same kind of function pointer.

An alternative is to make the search ignore case, by sorting the entries under a folded key. That would change what lower-case input finds, since "lond" would begin to offer "London", and it would need either a folded copy of every entry or a different order for the whole list. Two more binary searches in the existing order are cheaper and leave the other inputs alone.

The rule for "in capitals" needs care at the short end. A single "A" is far more likely to start a sentence than a heading, and today it leads to words with one capital, so I require at least two letters. Characters that are not letters, such as an apostrophe, are skipped rather than counted. A single lower-case letter disqualifies the word, so "Recei" takes exactly the path it takes now. Arabic and Hebrew letters have no case and are not upper case, so Persian and Hebrew words never reach the new lookups.

I keep both existing lookups for words in capitals as well. The first one finds abbreviations: "NA" should still give "NATO" if the dictionary lists it, and that entry stays as listed instead of being raised. This matters for an entry such as "PCs", which would be wrong as "PCS". The second lookup is odd for a word in capitals, but it can match an entry like "iPhone" from "IP" and offers "IPhone" today. Dropping it would take away a result that nobody asked to lose.

The rest of the loop already copes with the extra candidates. The same text can now be reached by more than one prefix, and the search in completions drops the repeats. If the user types "US" and the dictionary lists "us", the raised text is "US", which equals word and is skipped. Suggestible still judges the entry as the dictionary lists it, so raising the letters does not let a word marked as never to be suggested slip through.

The stable sort by byte length and the MaxCompletions check apply to all candidates together. For "RECEI" the new result is "RECEIPT" and then "RECEIVE": both entries have seven bytes, and the gathering order, which follows the sorted entries, decides between them. One visible consequence is that, for a word in capitals with many matches, short common words can push a longer abbreviation past the limit. That follows the existing rule that shorter words come first, so I do not give abbreviations a special place.

A test needs a small English dictionary with "receive", a name such as "London" and an abbreviation. It should pin down that "RECEI" gives "RECEIVE", that "LONDO" gives "LONDON", and that the abbreviation comes back as listed. It should also check that "Recei" still gives "Receive" and that a single capital letter still gives words with only their first letter raised. An entry carrying the NOSUGGEST flag, asked for in capitals, would confirm that it stays out of the list.

@@ -153,6 +153,27 @@
     return Sys::CodePointToString(Change(first)) + Text.substr(length);
 }
 
+// Text with each of its code points changed.
+Sys::string WithAll(const Sys::string& Text, Sys::UCS4Char (*Change)(Sys::UCS4Char)) {
+    Sys::string changed;
+    for (size_t i = 0, n = 0; i < Text.size(); i += n)
+        Sys::AppendCodePoint(changed, Change(Sys::CodePointAt(Text, i, &n)));
+    return changed;
+}
+
+// Whether Word is written in capitals: two letters or more, every one of them a capital. A single
+// capital is more likely the start of a sentence or of a name.
+bool IsInCapitals(const Sys::string& Word) {
+    size_t letters = 0;
+    for (size_t i = 0, n = 0; i < Word.size(); i += n) {
+        const Sys::UCS4Char c = Sys::CodePointAt(Word, i, &n);
+        if (!TCharacter::IsLetter(c)) continue;
+        if (!TCharacter::IsUpper(c)) return false;
+        ++letters;
+    }
+    return letters >= 2;
+}
+
 std::string ReadFile(const std::filesystem::path& Path) {
     std::ifstream file(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -388,26 +409,41 @@
     return Speller->spell(std::string(Entry.Word));
 }
 
+// The dictionary's words that begin with Word, the shortest first. Those found only by lowering
+// capitals of Word are given capitals again, as Word has them.
 std::vector<Sys::string> THunspellSpellCheckerService::TDictionary::Complete(const Sys::string& Word) {
     ReadWords();
     const Sys::string word = Folded(Word);
+    // The letters of an entry to raise when it is offered.
+    enum class TCapitals {
+        AsListed, // none: found for the word as typed
+        First,    // found for the word with its first capital lowered
+        All       // found for a word in capitals with them lowered
+    };
     struct TCandidate {
         const TEntry* Entry;
-        bool Capitalise; // found for the word with its capital lowered
+        TCapitals Capitals;
     };
     std::vector<TCandidate> candidates;
-    const auto gather = [&](const Sys::string& Prefix, bool Capitalise) {
+    const auto gather = [&](const Sys::string& Prefix, TCapitals Capitals) {
         const std::optional<std::string> prefix = Encode(Prefix);
         if (!prefix) return;
         auto entry = std::lower_bound(Entries.begin(), Entries.end(), *prefix,
                                       [](const TEntry& E, const std::string& P) { return E.Word < P; });
         for (; entry != Entries.end() && entry->Word.starts_with(*prefix); ++entry)
-            candidates.push_back({&*entry, Capitalise});
+            candidates.push_back({&*entry, Capitals});
     };
-    gather(word, false);
+    gather(word, TCapitals::AsListed);
     // A capitalised word, as at the start of a sentence, completes to the common words capitalised too.
     const Sys::string lowered = WithFirst(word, TCharacter::ToLower);
-    if (lowered != word) gather(lowered, true);
+    if (lowered != word) gather(lowered, TCapitals::First);
+    // A word in capitals, as in a heading, completes in capitals to the common words and to the names,
+    // which the dictionary lists with a capital first letter.
+    if (IsInCapitals(word)) {
+        const Sys::string small = WithAll(word, TCharacter::ToLower);
+        gather(small, TCapitals::All);
+        gather(WithFirst(small, TCharacter::ToUpper), TCapitals::All);
+    }
     std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidate& A, const TCandidate& B) {
         return A.Entry->Word.size() < B.Entry->Word.size();
     });
@@ -415,7 +451,11 @@
     for (const TCandidate& candidate : candidates) {
         if (completions.size() == MaxCompletions) break;
         Sys::string text = Decode(candidate.Entry->Word);
-        if (candidate.Capitalise) text = WithFirst(text, TCharacter::ToUpper);
+        switch (candidate.Capitals) {
+        case TCapitals::AsListed: break;
+        case TCapitals::First: text = WithFirst(text, TCharacter::ToUpper); break;
+        case TCapitals::All: text = WithAll(text, TCharacter::ToUpper); break;
+        }
         if (text == word || std::find(completions.begin(), completions.end(), text) != completions.end() ||
             !Suggestible(*candidate.Entry))
             continue;
